The trace of a font search is unreliable for long names and silent in two cases. The lines about the movie's resources, imports and exports go through a fixed 1024-byte buffer, so a long name or import URL is cut and the result after it, "found" or "not found", is lost. A comma list entry that is skipped for its length leaves no mark, and neither does a request answered by the IME candidate font. Names and URLs should appear whole, and both cases should get a line of their own. Existing lines that fit today keep their exact text, and search results do not change.

The trace exists so that somebody can see why a font request ended the way it did. In its present form it fails at that in three situations, and in each of them the reader can draw a wrong conclusion from the log, so I treat them as one job.

The first situation is truncation. TraceMovieSearch formats nearly all of its lines with G_sprintf into `char buf[1024]` and passes `sizeof(buf)`. I take G_sprintf to be bounded by that size, so a line can hold at most 1023 characters. The other trace lines in CreateFontHandleFromName and TraceFound are built by adding GString values and have no such limit. One trace can therefore show the same name whole in one line and cut in the next.

What gets lost is the important part, because the outcome comes after the name. Take a single requested name of 1100 letters "a" with flags 0, which the movie does not have. "Searching for font: " shows all 1100 letters. The next line starts with "Movie resource: ", which is 16 characters, and the opening quote, so 1006 letters fit and the line stops there. The closing quote and " not found." are gone. With the new lines the same text is 16 characters, the quoted name of 1102, a space, an empty flag text and the 11 characters of " not found.", which makes 1130 characters and includes the verdict.

A name that long is unusual, but the same buffer also takes the URL in the "found in" line, together with the name. A long URL is easier to come by, and there the cut removes the end of the path, which is often the file name the reader is looking for.

The second situation is in CreateFontHandle. A list entry whose length is not below MaxListNameLength, which is 127, is passed over and the loop goes to the next name. For a list made of 130 letters "x", a comma and "Arial", the trace today begins with the search for "Arial", as if the first name had never been given. With the new branch the first line is `Font "xxx…" skipped: too long for a name in a list.`, with all 130 letters in it, and the search for "Arial" follows as before.

The third situation is the early return in FindOrCreateHandle. When the name matches the IME candidate font, the function returns that handle at once. The trace has the "Searching for font" line from CreateFontHandleFromName and then simply ends, without "Font not found." and without a source. Now it gets `IME candidate font: "…"  found.`, written by TraceFound in the form that the library and provider steps already use.

For the truncation I could enlarge the buffer, but that only moves the limit, and the last name of a list is deliberately not limited in length. I could also rewrite the G_sprintf calls as chains of GString additions like the ones elsewhere. That would work, but those chains are awkward: each needs an explicit GString at the front, a Quoted call per name and a ToCStr at the end. Instead I add TraceLine, which takes the parts as an initializer_list of `const char*`, appends them to one GString and hands the result to the log.

Taking plain pointers has a practical advantage in CreateFontHandleFromName. The parts there are literals, the name and the result of FlagText, so calling TraceLine without a log builds no string, and the null check can live inside TraceLine. Where a part does need a temporary GString, as for the skipped list entry, I keep the test for the log outside, so an untraced search does not pay for the copy. That copy is needed because the entry ends at a comma and not at a terminator. The temporary lives until the end of the full expression, so the pointer passed to TraceLine stays valid.

TraceMovieSearch uses the quoted name and its flag text in every line except the list of searched URLs, so I build that once with FontText, and TraceFound uses the same helper. Quoted then has no remaining job and goes away. A null name keeps its present treatment: Quoted turns it into an empty pair of quotes, and GString's `+=` ignores a null pointer, so the output is the same.

The exact spacing of the existing lines needs care, because a test or a person's search pattern may depend on it. An unstyled request has an empty flag text, which leaves two spaces before "found." in the present output. FontText ends in a space in that case and the verdict begins with one, so the two spaces remain. The line about generated styles and the font map line put the flag text directly after the closing quote, and I keep that, as well as the two spaces before "mapped to". The faux line still has no full stop.

Indentation matters for the IME line. The steps of an ordinary search are written one level deeper than "Searching for font", but the IME check runs before the loop raises the level. I therefore raise the level around the single TraceFound call and lower it again before the return, so the caller finds the log as it left it. The reference added to the handle and the handle returned are untouched.

Nothing changes for callers that search without a log. The text format code, for example, passes nullptr for it, and the sprite display leaves it at its default. A caller that does pass a log sees the two new lines and longer text where it was cut before. If a test compares the complete text of a trace for an IME request or an overlong list entry, it has to expect the extra line; I think that is unlikely, but it should be checked.

Tests should pin down four things. A traced request for a missing name of 1100 characters must contain the whole name followed by its "not found." in the "Movie resource" line. A traced list with an entry of 127 characters must contain the skip line, while an entry of 126 characters must be searched for and produce none. A traced request for the IME candidate's name must contain the new line one level in, and IndentLevel must be back at its starting value. Finally, a short unstyled and a short bold request should be compared as full text, so that the spacing of the existing lines is fixed.

@@ -19,6 +19,7 @@
 #include "Gmv/Text/GMvSystemFontResource.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,12 +37,28 @@
     return texts[(flags & 0x3) | ((flags & 0x10) ? 4 : 0)];
 }
 
-GString Quoted(const char* name)
+// The quoted name, a space and the flag text, as the trace lines name a font. For an unstyled
+// request the flag text is empty and the result ends in the space.
+GString FontText(const char* name, UInt32 flags)
 {
     GString s("\"");
-    s += name ? name : "";
-    s += "\"";
+    s += name;
+    s += "\" ";
+    s += FlagText(flags);
     return s;
+}
+
+// Joins the parts and writes them as one line of the trace; does nothing without a log. The line
+// grows with its parts, so names and URLs appear whole whatever their length. Null parts are
+// left out.
+void TraceLine(GMvFontSearchLog* log, std::initializer_list<const char*> parts)
+{
+    if (!log)
+        return;
+    GString line;
+    for (const char* part : parts)
+        line += part;
+    log->Line(line.ToCStr());
 }
 
 } // namespace
@@ -190,6 +207,9 @@
             buffer[len] = 0;
             if (GMvFontHandle* h = CreateFontHandleFromName(buffer, flags, log))
                 return h;
+        } else if (log) {
+            // The entry ends at a comma, not at a terminator, so it is copied for the trace.
+            TraceLine(log, {"Font \"", GString(p, len).ToCStr(), "\" skipped: too long for a name in a list."});
         }
         p = comma + 1;
     }
@@ -199,8 +219,7 @@
 {
     // The indent is saved so that it can be restored however deep the search went.
     int indent = log ? log->IndentLevel : 0;
-    if (log)
-        log->Line((GString("Searching for font: ") + Quoted(name) + " " + FlagText(flags)).ToCStr());
+    TraceLine(log, {"Searching for font: \"", name, "\" ", FlagText(flags)});
     GMvFontResource* emptyResource = nullptr;
     // emptyResource may receive a styled resource without glyphs, and this function then owns its
     // reference.
@@ -211,7 +230,7 @@
         const UInt32 plainFlags = flags & ~3u;
         if (log) {
             ++log->IndentLevel;
-            log->Line((GString("Searching for font: ") + Quoted(name) + " " + FlagText(plainFlags)).ToCStr());
+            TraceLine(log, {"Searching for font: \"", name, "\" ", FlagText(plainFlags)});
         }
         GMvFontHandle* plain = FindOrCreateHandle(name, plainFlags, nullptr, log);
         if (plain) {
@@ -221,8 +240,8 @@
             if (log) {
                 // Under a log, the copy must not point back at a cache it was never added to.
                 handle->SetOwnerManager(nullptr);
-                log->Line((GString("Font ") + Quoted(name) + " " + FlagText(flags) + " will be generated from " +
-                           Quoted(name) + FlagText(plainFlags)).ToCStr());
+                TraceLine(log, {"Font \"", name, "\" ", FlagText(flags), " will be generated from \"", name, "\"",
+                                FlagText(plainFlags)});
             } else {
                 Cache(handle);
             }
@@ -238,8 +257,7 @@
         return handle;
     }
     if (emptyResource) {
-        if (log)
-            log->Line((GString("Empty font: ") + Quoted(name) + " is created").ToCStr());
+        TraceLine(log, {"Empty font: \"", name, "\" is created"});
         // As a last resort, a handle is built over the styled resource without glyphs.
         handle = NewHandle(emptyResource, name, 0, nullptr, 1.0f, log);
         emptyResource->Release();
@@ -258,60 +276,48 @@
                       const GMvMovieDef::FontSearchInfo& info, bool fontLibInstalled)
 {
     typedef GMvMovieDef::FontSearchInfo S;
-    char buf[1024];
-    const GString q = Quoted(name);
-    const char* ft = FlagText(flags);
+    const GString text = FontText(name, flags);
+    const char* font = text.ToCStr();
     switch (info.SearchStatus) {
     case S::FoundInResources:
-        G_sprintf(buf, sizeof(buf), "Movie resource: %s %s found.", q.ToCStr(), ft);
-        log->Line(buf);
+        TraceLine(log, {"Movie resource: ", font, " found."});
         return;
     case S::FoundInResourcesNeedFaux:
-        G_sprintf(buf, sizeof(buf), "Movie resource: %s %s found, requires faux", q.ToCStr(), ft);
-        log->Line(buf);
+        TraceLine(log, {"Movie resource: ", font, " found, requires faux"});
         return;
     case S::FoundInResourcesNoGlyphs:
-        G_sprintf(buf, sizeof(buf), "Movie resource: %s %s ref found, requires FontLib/Map/Provider.", q.ToCStr(), ft);
-        log->Line(buf);
+        TraceLine(log, {"Movie resource: ", font, " ref found, requires FontLib/Map/Provider."});
         return;
     default:
         break;
     }
-    G_sprintf(buf, sizeof(buf), "Movie resource: %s %s not found.", q.ToCStr(), ft);
-    log->Line(buf);
+    TraceLine(log, {"Movie resource: ", font, " not found."});
     // An import that delegates to the font library is reported as found at its URL when no library
     // is installed.
     if (info.SearchStatus == S::FoundInImports || (info.SearchStatus == S::FoundInImportsFontLib && !fontLibInstalled)) {
-        G_sprintf(buf, sizeof(buf), "Imports       : %s %s found in %s.", q.ToCStr(), ft,
-                  Quoted(info.ImportFoundUrl.ToCStr()).ToCStr());
-        log->Line(buf);
+        TraceLine(log, {"Imports       : ", font, " found in \"", info.ImportFoundUrl.ToCStr(), "\"."});
         return;
     }
     if (info.SearchStatus == S::FoundInImportsFontLib) {
-        G_sprintf(buf, sizeof(buf), "Imports       : %s %s import delegates to font library.", q.ToCStr(), ft);
-        log->Line(buf);
-        return;
-    }
-    G_sprintf(buf, sizeof(buf), "Imports       : %s %s not found.", q.ToCStr(), ft);
-    log->Line(buf);
+        TraceLine(log, {"Imports       : ", font, " import delegates to font library."});
+        return;
+    }
+    TraceLine(log, {"Imports       : ", font, " not found."});
     if (!info.ImportSearchUrls.empty()) {
-        GString urls("              : ");
+        GString urls;
         for (UPInt i = 0; i < info.ImportSearchUrls.size(); ++i) {
-            if (i)
-                urls += ", ";
-            urls += Quoted(info.ImportSearchUrls[i].ToCStr());
-        }
-        urls += ".";
-        log->Line(urls.ToCStr());
-    }
-    G_sprintf(buf, sizeof(buf), "Exported      : %s %s %s", q.ToCStr(), ft,
-              info.SearchStatus == S::FoundInExports ? "found." : "not found.");
-    log->Line(buf);
+            urls += i ? ", \"" : "\"";
+            urls += info.ImportSearchUrls[i].ToCStr();
+            urls += "\"";
+        }
+        TraceLine(log, {"              : ", urls.ToCStr(), "."});
+    }
+    TraceLine(log, {"Exported      : ", font, info.SearchStatus == S::FoundInExports ? " found." : " not found."});
 }
 
 void TraceFound(GMvFontSearchLog* log, const char* what, const char* name, UInt32 flags, bool found)
 {
-    log->Line((GString(what) + Quoted(name) + " " + FlagText(flags) + (found ? " found." : " not found.")).ToCStr());
+    TraceLine(log, {what, FontText(name, flags).ToCStr(), found ? " found." : " not found."});
 }
 
 } // namespace
@@ -321,6 +327,12 @@
 {
     // The IME candidate font answers any request with its name, whatever the flags.
     if (pIMECandidateFont && SameNameNoCase(pIMECandidateFont->GetFontName(), name)) {
+        if (log) {
+            // One level deeper, like the steps of an ordinary search.
+            ++log->IndentLevel;
+            TraceFound(log, "IME candidate font: ", name, flags, true);
+            --log->IndentLevel;
+        }
         pIMECandidateFont->AddRef();
         return pIMECandidateFont;
     }
@@ -379,8 +391,8 @@
                 f = (f & ~3u) | (FontMapEntry.StyleCode & 3);
             scale = FontMapEntry.ScaleFactor;
             if (log) {
-                log->Line((GString("Applying GMvFontMap: ") + Quoted(name) + "  mapped to " +
-                           Quoted(searchName.ToCStr()) + FlagText(f)).ToCStr());
+                TraceLine(log, {"Applying GMvFontMap: \"", name, "\"  mapped to \"", searchName.ToCStr(), "\"",
+                                FlagText(f)});
             } else {
                 // Looks in the cache under the mapped name first, then under the requested name.
                 GMvFontHandle* cached = FindCached(searchName.ToCStr(), f);
